The first start on a data folder that was used before but has no content-language record converts the settings' spread index from the earlier list order to the present one. If that start stops after the settings are saved but before the record is written, the next start converts the converted index again. The user then finds a different spread selected, for example "Zodiac" instead of "Árbol". A conversion that was cut short should be completed by the next start with the same spread still selected, whichever of the two files was written last.

When `StartContent` finds no record and the settings are not the English ones as shipped, it works out `held`, calls `CarrySpreadIndexOver` and then writes a settled record. `CarrySpreadIndexOver` reads the index against `earlier_order`, takes the name of the spread it selects, and has `KeepSelectedSpread` store that spread's index in the present order. The settings file and the record are therefore two separate writes, and the settings come first.

The trouble is that the conversion is not repeatable. An index on its own does not say which order it belongs to, and the only sign that it has been converted is the existence of the record. If the process is killed between the two writes, or the record cannot be written because the disk is full, the settings already hold a present-order index while the next start still sees an unrecorded folder. It then reads the new index in the earlier order and converts it a second time.

Take a folder with the two spreads "Zodiac" and "Árbol" and the index "1". In the earlier order "Árbol" comes after "Zodiac", so "1" means "Árbol". In the present order "Árbol" sorts as "Arbol" and comes first, so the line becomes "0". If the start stops there, the next one under the present lines reads "0" in the earlier order, gets "Zodiac" and writes "1", which is "Zodiac" in the present order. With the new lines the record already names "Árbol" before the settings change, so the next start looks up that name, finds "0" in place, leaves the settings alone and settles the record.

Swapping the two writes would not be enough. A settled record written first would make the next start skip the conversion altogether, and an index that was never converted would stay in the file and select the wrong spread. What has to survive the interruption is the spread's name, because a name means the same in both orders and can be turned into an index as often as needed.

The record can already carry that name: `Record` has `pending`, `mode`, `from` and `selected` for a lay-out under way. I reuse those fields, with `from` equal to the language itself, so the file needs no new kind of line. A lay-out always goes from one language to another, so this combination is free to mean a conversion. `StartContent` has to test for it before the lay-out branch. Otherwise it would run a whole lay-out from a language to itself, which could put back titles or deck pictures that the user had removed, or it would never finish at all if that language is not shipped.

`FinishCarryOver` can run in a later session than the one that recorded the conversion, so the folder may have changed in between. If the settings file or the spreads folder is gone, it returns and leaves the record pending, and the rest of the start probably reports what is missing, as the existing comment says for the folder. If the recorded spread has been deleted, its index becomes "-1", so nothing is selected instead of some arbitrary neighbour. One limit remains: if a start fails with an error but the program carries on and saves a new selection, the next start goes back to the recorded spread.

When the index is the same in both orders, `CarrySpreadIndexOver` returns early and only the settled record is written, so a folder with plain ASCII names goes through the same single write as today. When the index does change, there is one more write of the record, and it comes before the settings. A caller can notice this in two ways: a failure may now name the record file where it used to name the settings file, and a failed settings write leaves a pending record behind.

A test should cover both points of interruption using the two spreads above. It writes a record with "en", "follow en" and "Árbol", once with the settings at "1" and once at "0", and runs `StartContent`. Both cases should end with "0" in the settings, a record holding only "en", and `laid_out` false. A third case should start without a record and reach the same state, which also shows that an uninterrupted conversion still ends where it does today.

@@ -46,7 +46,8 @@
 
 struct Record {
   std::string language;
-  // Only while a lay-out is under way:
+  // Only while a lay-out is under way, or the carrying over of the spread index to the list's
+  // present order (`from` is then the language itself):
   bool pending = false;
   Mode mode = Mode::kReplace;
   std::string from;
@@ -294,8 +295,10 @@
 
 // A settings file written before the spread list had its present order selects by the index in
 // the earlier order: ASCII letters without case, every other byte as it is (so "Árbol" came after
-// "Zodiac"); the same spread keeps selected.
-void CarrySpreadIndexOver(const AppFolder& app) {
+// "Zodiac"); the same spread keeps selected. An index does not tell which order it is of, so the
+// spread's name is recorded before the settings change: a start that stops half way is finished by
+// the next one (FinishCarryOver), not done a second time. The caller records `language` as settled.
+void CarrySpreadIndexOver(const AppFolder& app, const std::string& language) {
   if (!IsFolder(app.Path(kSpreadsFolder))) return;  // the start reports the missing folder
   const std::string path = app.Path(kSettingsFile);
   const Lines settings = ReadLinesFile(path);
@@ -313,7 +316,29 @@
                                             [&](char x, char y) { return lower(x) < lower(y); });
       });
   const std::string spread = SelectedSpread(settings, earlier_order);
-  if (!spread.empty()) KeepSelectedSpread(app, path, spread);
+  if (spread.empty() || settings[kSpreadIndexLine] == SpreadIndexLine(app, spread)) return;
+  Record record = Settled(language);
+  record.pending = true;
+  record.mode = Mode::kFollow;
+  record.from = language;
+  record.selected = spread;
+  WriteRecord(app, record);
+  KeepSelectedSpread(app, path, spread);
+}
+
+// Whether the record is of a spread index being carried over; a lay-out always has two languages.
+bool IsCarryOver(const Record& record) {
+  return record.pending && record.from == record.language;
+}
+
+// Finishes what CarrySpreadIndexOver recorded, whether the settings have the new index already or
+// not: the index comes from the recorded name.
+void FinishCarryOver(const AppFolder& app, const Record& record) {
+  const std::string path = app.Path(kSettingsFile);
+  // The start reports what is missing; the record waits for it.
+  if (!Exists(path) || !IsFolder(app.Path(kSpreadsFolder))) return;
+  KeepSelectedSpread(app, path, record.selected);
+  WriteRecord(app, Settled(record.language));
 }
 
 // The language whose default title set the AppFolder holds; English when none is its.
@@ -431,7 +456,11 @@
 
 ContentStart StartContent(const AppFolder& app, std::string_view language) {
   if (std::optional<Record> record = ReadRecord(app)) {
-    if (record->pending && ShipsContent(app, record->language)) LayOut(app, *record);
+    if (IsCarryOver(*record)) {
+      FinishCarryOver(app, *record);
+    } else if (record->pending && ShipsContent(app, record->language)) {
+      LayOut(app, *record);
+    }
     return {record->language, false};
   }
   const std::optional<std::string> settings = BytesIfThere(app.Path(kSettingsFile));
@@ -440,7 +469,7 @@
       BytesIfThere(LanguageFolder(app, kEnglish) + std::string(kSettingsFile));
   if (settings != english) {
     const std::string held = LanguageOfTitles(app);
-    CarrySpreadIndexOver(app);
+    CarrySpreadIndexOver(app, held);
     WriteRecord(app, Settled(held));
     return {held, false};
   }
